The file replacement tests look only at the outcome of a failed replacement. They don't check the system error that comes with it, so a failure reporting no reason, or the wrong one, would pass. The comparison of a directory before and after also ignores folders, so the folder blocking the backup place could vanish unnoticed. Please have the tests check the reported error for each failure they provoke and include folders in the comparison. Please also cover a new file that does not exist, with and without an earlier file and an earlier backup, on any machine.

The result of `replaceKeepingBackup` has two parts: the `outcome` and, for a failure, the `refusal`, which is the system's error behind it. The failure checks here read `.outcome` straight off the call and drop the rest of the result. If the function returned `BackupFailed` or `MoveFailed` with an empty error code, or with the error of some later clean-up step, these checks would still pass. The user would then probably get a failure message with a missing or misleading reason.

The second weakness is in `filesBelow`. It walks the directory recursively but records an entry only when `is_regular_file()` holds. The refused-backup test puts the folder `old_cert.pem` with the folder `belegt` inside it in the way of the backup, and neither is a regular file. The snapshot `before` therefore doesn't contain the one thing that makes the test interesting. If a faulty replacement deleted both folders and left the files alone, the final comparison would still succeed.

I fix this inside `filesBelow` and not with an extra `fs::exists` check in that one test. All the before-and-after comparisons go through this helper, so a folder left behind by any replacement shows up as well. A folder gets its relative path plus a slash as the key and `(folder)` as the value. The slash keeps a folder apart from a file of the same name, and the value reads well when a comparison fails and the map is printed.

For the refused backup, today's snapshot holds `cert.pem` with `ALT` and `neu.pem` with `NEU`, and that is all. With folders included it also holds `old_cert.pem/` and, below it, the entry for `belegt`, each with the value `(folder)`. The test's promise that nothing changes then covers the folder too. The expectations that spell out exact contents are for directories that hold only files, so their maps stay correct as written.

Next come the errors. For the two moves between drives I can be exact: a rename to another file system is refused with `std::errc::cross_device_link`, and that refusal is what stops the replacement in both cases. In the second case the earlier backup is in the temporary directory and the earlier file is on the other drive, so the reported error has to come from the move that failed and not from putting the backup back. For the folder in the way I only require that `refusal` is set, because the code for moving a file onto a folder probably differs between platforms.

Comparing with `std::errc` and not with raw numbers keeps the checks portable, since an `error_code` from the system category compares equal to the matching generic condition. I include `<system_error>` directly because the tests now name `std::errc` themselves. Each call's result goes into a local variable, so that outcome and error are read from the same attempt. Calling the function a second time just to get the error would start from a state the first call may have altered.

The undo of a failed second move also deserves a test that runs everywhere. `OtherDriveDir` is available only where a separate shared-memory file system is mounted, and never on Windows, so the cross-drive case can't run on every machine. A source that doesn't exist makes the move onto the target fail on any system, with `std::errc::no_such_file_or_directory`. The function promises that everything is back as it was after `MoveFailed`, so the final state can be compared directly with the starting one.

That also makes it cheap to vary the starting state, so the new test goes through four: an empty directory, only `cert.pem`, only `old_cert.pem`, and both. With only `cert.pem` holding `ALT`, the directory must end with exactly that file, and a leftover `old_cert.pem` fails the test. With both files, `cert.pem` must again hold `ALT` and `old_cert.pem` must hold `VORLETZT`, with no hidden file remaining. Each state gets its own `TempDir`, and a `SCOPED_TRACE` prints the starting map so that a failure says which state it belongs to.

I leave out `RestoreFailed`. Reaching it needs the earlier file to move to the backup and then be refused on its way back, and I see no dependable way to arrange that from a test without interfering in the middle of the call. I also don't check `refusal` after a successful replacement, because it is meant to explain failures and I don't want to pin down more than that. The program itself needs no change for any of this. The existing outcome and content checks all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "ais/file_replacement.h"
 #include "other_drive.h"
@@ -12,11 +13,15 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Every file below `dir`, hidden ones too, by its path relative to `dir`.
+// Every file and folder below `dir`, hidden ones too, by its path relative to `dir`; the path of
+// a folder ends in a slash.
 Files filesBelow(const fs::path& dir) {
     Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = test::readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) files[name + "/"] = "(folder)";
+        if (entry.is_regular_file()) files[name] = test::readFile(entry.path());
+    }
     return files;
 }
 
@@ -36,6 +41,21 @@
     EXPECT_EQ(filesBelow(dir.path()), (Files{{"cert.pem", "NEUESTER"}, {"old_cert.pem", "NEUER"}}));
 }
 
+// A new file that does not exist cannot be moved in, on any system and without a second drive:
+// whatever lay at the target and at the backup before is there again, and nothing else.
+TEST(FileReplacement, MissingNewFilePutsEverythingBack) {
+    for (const Files& before : {Files{}, Files{{"cert.pem", "ALT"}}, Files{{"old_cert.pem", "VORLETZT"}},
+                                Files{{"cert.pem", "ALT"}, {"old_cert.pem", "VORLETZT"}}}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        test::TempDir dir;
+        for (const auto& [name, content] : before) dir.write(name, content);
+        const ReplacementResult result = replaceKeepingBackup(dir / "neu.pem", dir / "cert.pem", dir / "old_cert.pem");
+        EXPECT_EQ(result.outcome, Replacement::MoveFailed);
+        EXPECT_EQ(result.refusal, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(filesBelow(dir.path()), before);
+    }
+}
+
 // A backup place that refuses the earlier file (here a folder in its way) changes nothing.
 TEST(FileReplacement, RefusedBackupChangesNothing) {
     test::TempDir dir;
@@ -43,7 +63,9 @@
     dir.write("cert.pem", "ALT");
     fs::create_directories(dir / "old_cert.pem" / "belegt");
     const Files before = filesBelow(dir.path());
-    EXPECT_EQ(replaceKeepingBackup(dir / "neu.pem", dir / "cert.pem", dir / "old_cert.pem").outcome, Replacement::BackupFailed);
+    const ReplacementResult result = replaceKeepingBackup(dir / "neu.pem", dir / "cert.pem", dir / "old_cert.pem");
+    EXPECT_EQ(result.outcome, Replacement::BackupFailed);
+    EXPECT_TRUE(result.refusal);  // which error it is depends on the system
     EXPECT_EQ(filesBelow(dir.path()), before);
 }
 
@@ -59,16 +81,20 @@
     const Files hereBefore = filesBelow(here.path());
     const Files otherBefore = filesBelow(other.path());
 
-    EXPECT_EQ(replaceKeepingBackup(here / "neu.pem", other.path() / "cert.pem", other.path() / "old_cert.pem").outcome,
-              Replacement::MoveFailed);
+    const ReplacementResult moveFailure =
+        replaceKeepingBackup(here / "neu.pem", other.path() / "cert.pem", other.path() / "old_cert.pem");
+    EXPECT_EQ(moveFailure.outcome, Replacement::MoveFailed);
+    EXPECT_EQ(moveFailure.refusal, std::errc::cross_device_link);
     EXPECT_EQ(filesBelow(here.path()), hereBefore);
     EXPECT_EQ(filesBelow(other.path()), otherBefore);
 
     // the backup on the other drive: the earlier file cannot get there
     test::writeFile(other.path() / "neu.pem", "NEU");
     test::writeFile(here / "old_cert.pem", "VORLETZT");
-    EXPECT_EQ(replaceKeepingBackup(other.path() / "neu.pem", other.path() / "cert.pem", here / "old_cert.pem").outcome,
-              Replacement::BackupFailed);
+    const ReplacementResult backupFailure =
+        replaceKeepingBackup(other.path() / "neu.pem", other.path() / "cert.pem", here / "old_cert.pem");
+    EXPECT_EQ(backupFailure.outcome, Replacement::BackupFailed);
+    EXPECT_EQ(backupFailure.refusal, std::errc::cross_device_link);
     EXPECT_EQ(filesBelow(here.path()), (Files{{"neu.pem", "NEU"}, {"old_cert.pem", "VORLETZT"}}));
     EXPECT_EQ(filesBelow(other.path()), (Files{{"cert.pem", "ALT"}, {"neu.pem", "NEU"}, {"old_cert.pem", "VORLETZT"}}));
 }
